velmora-solve prints the unknowns and, on request, the exact answer and the accuracy report, but it cannot show how the program reached its values. Someone checking a small system by hand, or wondering why it comes out singular or overflows, gets no help from the command line.

Add a `--steps` option. After the result lines it should print the system as read, then the elimination and back substitution step by step. For systems over 12 unknowns, a note should replace the steps. It should combine with `--exact` and `--check`, appear in the help, and leave exit statuses alone.

Today the reports after the result lines come from PrintExactReports, which returns at once unless `--exact` or `--check` is set. Everything it prints comes from BuildExactReport, so a run can say what the right answer is and how good the printed one is, but not which pivots and row operations produced it. For a singular system or an overflow that is often the question a person has.

The pieces already exist in the program. RecordSolveSteps repeats the ordinary elimination and back substitution one operation at a time and gives the same values bit for bit, and StepsText lays that record out. StepsNotShownText covers larger systems, and SystemText shows the cell texts as a table. SystemAnswer keeps the matrix as read for up to kMaxRecordedUnknowns unknowns, which is exactly the input the recording needs. The command therefore only has to ask for these parts and print them.

ExactReportTexts also has an exactSteps part, and printing that would be the shorter route. I don't want it here, because it is the elimination in exact fractions, not the one that gave the printed values. It could not show where an overflow happened or how rounding entered. It would also make `--steps` pay for the whole exact solve. The recorded run explains the lines directly above it, and for at most 12 unknowns it costs next to nothing.

Take the file with lines 2, 1, 5, 1, -1, 1. The result lines are x[2] = 1 and x[1] = 2. At present `--steps` is an unknown option, so the run ends as wrong usage with status 64. With the new row in kSwitches, the same two result lines come first, then the system as a table, then the steps. The candidates in the first column are 2 and 1, the 2 stays as pivot, and the second row becomes 0, -3 with right-hand side -3. Back substitution then gives 1 and 2, and the status is still 0.

I print the system before the steps because the row operations refer to equations by position, and a reader with only a one-cell-per-line file has no matrix to look at. SystemText needs the kept texts, so keepTexts has to be true for `--steps` as well. A line that is not a number appears there as 0, which matches the value used in the matrix. For a system of 13 unknowns, SystemText gives its own line on the size and StepsNotShownText takes the place of the steps, so the recording never receives a matrix that was not kept.

The function now has to treat its two sources separately. It returns early when there is no system, prints the steps if they are asked for, and calls BuildExactReport only when `--exact` or `--check` is set. That keeps `--steps` alone cheap and leaves the order of the existing two reports as it is, with the steps ahead of them. Since its content is no longer only exact, I rename it PrintReports; it sits in this file's anonymous namespace, so only the call in main follows. Each part still starts after an empty line because it goes through the same print lambda.

The help text must state the limit, since a user cannot guess it, but the number lives in kMaxRecordedUnknowns. I write 12 in kOutput and put a static_assert beside it, so a changed limit stops the build instead of leaving the help wrong. The comment at the top that lists what standard output holds also has to name the new part. The decimal separator needs no extra work: StepsText uses the process-wide one, which main sets before it reads the file.

Tests should pin the small example above with `--steps` alone, a singular system and an overflowing one, whose statuses must stay 1 and 3 with the steps still printed, and a system of 13 unknowns that gets the note. One run with all three report options should check the order: system, steps, exact answer, accuracy. A run without `--steps` should give the same standard output as before, and a file refused by `--strict` should get no steps.

@@ -5,8 +5,9 @@
 // number of lines, or (under --strict) has lines that are not numbers; 3
 // floating point overflow (the unknowns delivered before it are printed); 4 the
 // arrays cannot be allocated; 64 wrong usage. Standard output holds result
-// lines only, then the exact answer (--exact) and the accuracy report
-// (--check) when asked for; every message goes to standard error.
+// lines only, then the system and its elimination step by step (--steps), the
+// exact answer (--exact) and the accuracy report (--check) when asked for;
+// every message goes to standard error.
 #include <unistd.h>
 
 #include <QCommandLineOption>
@@ -32,6 +33,7 @@
 #include "solver/float_env.h"
 #include "solver/messages.h"
 #include "solver/number_text.h"
+#include "solver/solve_steps.h"
 
 namespace {
 
@@ -39,6 +41,7 @@
 struct Options {
   std::string file;  // a path, or "-" for standard input
   bool strict = false;
+  bool steps = false;
   bool exact = false;
   bool check = false;
 };
@@ -52,6 +55,7 @@
 };
 constexpr Switch kSwitches[] = {
     {"strict", "refuse a file with lines that are not numbers (status 2)", &Options::strict},
+    {"steps", "also print the system and how it was solved, step by step", &Options::steps},
     {"exact", "also print the exact answer: fractions, or the verdict", &Options::exact},
     {"check", "also print each unknown's correct digits and the residual", &Options::check},
 };
@@ -67,8 +71,12 @@
     "a number counts as 0 and is reported on standard error with its line number.\n"
     "Numbers use the decimal separator of the locale (LC_ALL, LC_NUMERIC, LANG).\n";
 
+static_assert(kMaxRecordedUnknowns == 12, "kOutput names the largest system whose steps are shown");
 constexpr const char* kOutput =
     "Prints one line per unknown, the last unknown first: x[k] = value\n"
+    "--steps adds the system as read, then the elimination and the back\n"
+    "substitution that gave the printed values: each pivot choice, exchange and\n"
+    "row operation. For more than 12 unknowns a note takes the place of the steps.\n"
     "--exact adds the system solved in exact rational arithmetic from the numbers\n"
     "as written: each unknown as a fraction and a 20-digit decimal, or whether\n"
     "there is no solution or infinitely many (then the general solution), and the\n"
@@ -178,19 +186,28 @@
                  more == 1 ? "line is not a number" : "lines are not numbers", outcome);
 }
 
-// --exact and --check: the reports on the system the file holds, after the
-// usual lines, whatever the usual solve made of it; the accuracy report
-// judges the very answer printed above it. A file that gave no system
+// --steps, --exact and --check: the reports on the system the file holds,
+// after the usual lines, whatever the usual solve made of it. The steps are
+// those of the usual solve, run once more on the matrix as read; the accuracy
+// report judges the very answer printed above it. A file that gave no system
 // (unreadable, a wrong line count, refused by --strict, a number beyond the
 // double range) gets none.
-void PrintExactReports(const SolveReport& report, const Options& options) {
-  if ((!options.exact && !options.check) || !report.system) return;
-  const ExactReportTexts texts = BuildExactReport(report.system->texts, report.system->answer);
+void PrintReports(const SolveReport& report, const Options& options) {
+  if (!report.system) return;
+  const SystemAnswer& system = *report.system;
   auto print = [](const ReportBlocks& part) {
     const std::string text = part.Plain();
     std::fputc('\n', stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
   };
+  if (options.steps) {
+    print(SystemText(system.texts));
+    // The matrix is kept only for systems whose steps are shown.
+    print(system.n <= kMaxRecordedUnknowns ? StepsText(RecordSolveSteps(system.n, system.matrix))
+                                           : StepsNotShownText(system.n));
+  }
+  if (!options.exact && !options.check) return;
+  const ExactReportTexts texts = BuildExactReport(system.texts, system.answer);
   if (options.exact) print(texts.exact);
   if (options.check) print(texts.accuracy);
 }
@@ -261,7 +278,7 @@
     }
     SolveOptions solveOptions;
     solveOptions.strict = options.strict;
-    solveOptions.keepTexts = options.exact || options.check;
+    solveOptions.keepTexts = options.steps || options.exact || options.check;
     bool reported = false;
     solveOptions.notNumbers = [&](const NotNumbers& lines) {
       ReportNotNumbers(source, lines, options.strict);
@@ -270,7 +287,7 @@
     const SolveReport report = SolveDataFile(
         bytes, [](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stdout); }, solveOptions);
     std::string().swap(bytes);  // nothing below needs the file's bytes
-    PrintExactReports(report, options);
+    PrintReports(report, options);
     if (std::fflush(stdout) != 0) return Fail(kBadFile, "Stream write error.");
     if (report.status == kSolved) return kSolved;
     // After the report, the only refusal left is --strict's: it names the
